Several checks in the headless event loop tests can pass without the behaviour they describe. The timer test lists due times but never compares them. The box handler check follows a refused scripted answer that could have answered the box itself. The nested message pass has nothing to run.

Make those checks exact. Also cover the harness behaviour that other tests build on: draining posts on the virtual clock, script before handler for boxes, file dialogs and modal forms, a scripted cancel, the recorded details, strict reporting of forms and file dialogs, and one loop nested inside another.

These tests are the specification of the harness that the other fixtures stand on, so a check that passes for the wrong reason is worse here than elsewhere. I find three such checks, and then several parts of the scripting interface that deserve a case of their own. I treat all of it as one job: each promise of the harness gets a check that only that promise can satisfy.

The first weak spot is the timer test. It builds `expected`, a list of seven pairs of timer and due time, but uses only its size. The remaining checks are that time never runs backwards, that five of the calls come from the fast timer, and that the clock has reached at least `t0 + 50`. The due times in the list are never compared with anything.

A concrete wrong result shows the gap. Suppose the slow timer fired at `t0 + 20` and `t0 + 40` instead of `t0 + 25` and `t0 + 50`. With `t0` at 0xFFFFFFF0 those ticks are 4 and 24 instead of 9 and 34. There are still seven calls, five of them marked 'f', in non-decreasing order, so the present lines accept it. Under the new lines `slowAt` holds 4 and 24, the expected vector holds 9 and 34, and the test fails.

I do not compare `fired` with `expected` as a whole, although that looks like the obvious repair. Both timers are due at `t0 + 50`, and the comment there says that either may fire first. The listed order also puts `t0 + 25` before `t0 + 20`, so it is not even the order of firing. Splitting the calls by timer gives two exact sequences with no tie to settle, and the `TickReached` loop still checks the order across both. The two vectors have five and two elements, so the old size check and the count of 'f' calls follow from them.

The clock check becomes an equality, because `Advance` is documented to move virtual time by exactly the amount given. I also compare `TimerFirings()` with 7, so the loop's own counter is tied to the calls that the handlers saw.

The second weak spot is the re-entrancy test. Its handler calls `ProcessMessages()`, but nothing is pending at that moment, so a nested pass that did nothing at all would satisfy it. I post a closure just before the nested call and let it record `depth`. If the nested pass runs the closure, it records 1. If the closure is left for the outer loop, the handler has already decremented `depth`, and it records 0. Three ticks must therefore give three ones.

The third weak spot is the box handler check. Just before it, the test scripts `IDYES` for an `MB_OK` box, which refuses it. The test then clears the record, installs a handler and expects `IDYES` from an `MB_YESNO` box. Scripted answers come before handlers, and `IDYES` fits that box. If the refused answer is still queued, it answers the box, the handler is never asked, and both final checks pass anyway.

I do not want to decide here whether a refused answer stays queued, because the present checks do not settle it. Instead the handler gets its own test with a fresh loop and records the text of every box it is asked about. Two scripted answers, `IDNO` and then `IDCANCEL`, must be used in that order while `asked` stays empty. Next, "Newer?" gets `IDYES` from the handler and counts as expected. Finally, "Older?" gets 0 from the handler, falls back to `IDNO`, and raises the unexpected count to 1. The original test keeps the clearing of the record and now checks its effect directly, and it also compares the answer and the `expected` flag of all five boxes.

Posting deserves a case on the virtual clock, since that is where fixtures depend on determinism. `Post` promises never to run the closure inside the call, and `RunPending` promises to continue until nothing is pending, without moving time. I start at tick 1000 and post two closures, the first of which posts a third. Nothing may run before `RunPending`, and afterwards the order must be 1, 2, 3 with the clock still at 1000. A timer with an interval of 10 must stay silent during that call and fire once after `Advance(10)`.

For file dialogs, the record is what a fixture inspects, so I check the filter, the initial directory and the answer too. The second call must carry the name that the first one left behind, "/tmp/a.eep", and no answer. A scripted cancel needs its own case, because `Execute` returns false for it just as it does for an unscripted dialog. The only difference is that a scripted cancel does not count as unexpected. The same case then lets a handler supply a path once the script is used up.

Modal forms follow the same scheme: a queued handler is used first, then the general one. I make the queued handler return `mrOk` and the general one `mrYes`. Neither equals `mrCancel`, the result of an unanswered form, so the default cannot be mistaken for a handler's answer. Each handler notes the name of the form it was given, which shows that the right form arrives and that the queued handler is used only once. I create a separate main form first, so that closing the dialog is not also closing the application's main window.

Strict mode must stay quiet for anything the test scripted, and at the moment only a scripted box precedes the check that `reported` is empty. A scripted form and a scripted file dialog belong before that same check, and the comment above the test has to say so. I use a second form there, so the later unscripted `ShowModal` of `dialog` starts from a form that has not been shown before. The later counts of one box, one form and one file dialog remain right, since scripted calls are not counted.

`TestLoop` turns every unexpected report into a test failure, but the test at the end provokes that only with a box. I add the modal form and the open dialog, each through `EXPECT_NONFATAL_FAILURE`, which also demands exactly one failure per call. The modal limit is 10 virtual milliseconds, as in the strict test, so this costs no real waiting. The expected texts use the same wording that the strict test already compares.

The last case concerns installation. Code reaches the loop through `Loop()`, so a loop constructed inside the lifetime of another must receive the calls, and the outer one must come back when the inner one ends. Comparing the addresses states that directly. A box and a beep sent during the inner loop's lifetime must leave the outer loop's records untouched.

The includes need a little attention as well. The file uses `std::max` and `std::pair`, and it now uses `std::nullopt` and `std::optional`, so I include the headers that declare them rather than rely on other headers. The one assumption I make is that records hold the dialog's settings unaltered. The existing check on `fileName` already relies on that for one field, and it is probably so for the filter and the initial directory.

@@ -9,9 +9,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TestLoop.h"
@@ -39,15 +43,16 @@
   slow->SetOnTimer([&](Timer&) { fired.push_back({'s', loop.TickCount()}); });
   loop.Advance(50);
   const uint32_t t0 = 0xFFFFFFF0u;
-  const std::vector<std::pair<char, uint32_t>> expected = {
-      {'f', t0 + 10}, {'s', t0 + 25}, {'f', t0 + 20}, {'f', t0 + 30},
-      {'f', t0 + 40}, {'f', t0 + 50}, {'s', t0 + 50}};
-  // Order by time; timers due at the same tick may fire in either order.
-  ASSERT_EQ(fired.size(), expected.size());
+  // Timers due at the same tick may fire in either order, so the due times are compared for each
+  // timer on its own, and across the two only that time never runs backwards.
+  std::vector<uint32_t> fastAt, slowAt;
+  for (const auto& call : fired) (call.first == 'f' ? fastAt : slowAt).push_back(call.second);
+  EXPECT_EQ(fastAt, (std::vector<uint32_t>{t0 + 10, t0 + 20, t0 + 30, t0 + 40, t0 + 50}));
+  EXPECT_EQ(slowAt, (std::vector<uint32_t>{t0 + 25, t0 + 50}));
   for (size_t i = 1; i < fired.size(); ++i)
     EXPECT_TRUE(TickReached(fired[i].second, fired[i - 1].second));
-  EXPECT_EQ(std::count_if(fired.begin(), fired.end(), [](auto& p) { return p.first == 'f'; }), 5);
-  EXPECT_TRUE(TickReached(loop.TickCount(), t0 + 50));
+  EXPECT_EQ(loop.TimerFirings(), 7u);
+  EXPECT_EQ(loop.TickCount(), t0 + 50);
 
   // Once one timer is disabled and the other destroyed, 100 more ticks must produce no call at
   // all.
@@ -64,20 +69,52 @@
   auto* t = new Timer(&owner);
   t->SetInterval(10);
   int depth = 0, maxDepth = 0, ticks = 0;
+  std::vector<int> postRanAtDepth;
   // The handler pumps messages from inside itself, and depth stays at 1 because the timer is not
-  // due again during that nested pass. On the third call it deletes its own timer, so the rest of
-  // the 100 ticks bring no more calls.
+  // due again during that nested pass. The closure posted just before must run in the nested pass,
+  // where depth is 1; left for the outer loop it would see 0. On the third call the handler
+  // deletes its own timer, so the rest of the 100 ticks bring no more calls.
   t->SetOnTimer([&](Timer&) {
     ++ticks;
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    loop.ProcessMessages();  // nested pass: not due again yet
+    loop.Post([&] { postRanAtDepth.push_back(depth); });
+    loop.ProcessMessages();  // nested pass: runs the post, the timer is not due again yet
     --depth;
     if (ticks == 3) delete t;
   });
   loop.Advance(100);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(postRanAtDepth, (std::vector<int>{1, 1, 1}));
+}
+
+// A post waits until the loop is pumped. RunPending runs the posted work in order, including what
+// a closure posts while it runs, and it neither moves the virtual clock nor fires a timer that is
+// not due.
+TEST(HeadlessLoop, RunPendingDrainsPostsWithoutMovingVirtualTime) {
+  TestLoop loop(HeadlessLoop::Clock::Virtual);
+  loop.SetVirtualTime(1000);
+  Component owner(nullptr);
+  auto* t = new Timer(&owner);
+  t->SetInterval(10);
+  int ticks = 0;
+  t->SetOnTimer([&](Timer&) { ++ticks; });
+  std::vector<int> ran;
+  loop.Post([&] {
+    ran.push_back(1);
+    loop.Post([&] { ran.push_back(3); });
+  });
+  loop.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.PendingPosts(), 2u);
+  loop.RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.PendingPosts(), 0u);
+  EXPECT_EQ(loop.TickCount(), 1000u);
+  EXPECT_EQ(ticks, 0);
+  loop.Advance(10);
+  EXPECT_EQ(ticks, 1);
 }
 
 // Four threads each post 500 closures. Each closure records whether it ran on the loop's thread
@@ -142,16 +179,40 @@
   loop.AnswerNextBox(IDYES);
   EXPECT_EQ(Loop().MessageBox("KX2 Init", "Done", MB_OK), IDOK);
   ASSERT_EQ(loop.Boxes().size(), 5u);
+  const std::vector<int> answers = {IDYES, IDOK, IDNO, IDCANCEL, IDOK};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(loop.Boxes()[i].answer, answers[i]) << "box " << i;
+    EXPECT_EQ(loop.Boxes()[i].expected, i == 0) << "box " << i;
+  }
   EXPECT_EQ(loop.Boxes()[1].flags & MB_ICONMASK, MB_ICONERROR);
   EXPECT_EQ(loop.UnexpectedBoxes(), 4);
 
-  // After the record is cleared, a box handler's nonzero return answers the box, and the box is
-  // not counted as unexpected.
   loop.ClearBoxes();
-  loop.SetBoxHandler(
-      [](const HeadlessLoop::BoxCall& call) { return call.text == "Newer?" ? IDYES : 0; });
+  EXPECT_TRUE(loop.Boxes().empty());
+  EXPECT_EQ(loop.UnexpectedBoxes(), 0);
+}
+
+// Scripted answers are used first to last, and the handler is asked only once they have run out.
+// Its nonzero return answers the box, which is then not counted as unexpected; 0 leaves the box to
+// the default answer, and the box is counted. The loop is a fresh one, so no answer refused by an
+// earlier box can stand in for the handler.
+TEST(HeadlessLoop, ABoxHandlerIsAskedOnceTheScriptHasRunOut) {
+  HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
+  std::vector<std::string> asked;
+  loop.SetBoxHandler([&](const HeadlessLoop::BoxCall& call) {
+    asked.push_back(call.text);
+    return call.text == "Newer?" ? IDYES : 0;
+  });
+  loop.AnswerNextBox(IDNO);
+  loop.AnswerNextBox(IDCANCEL);
+  EXPECT_EQ(Loop().MessageBox("c", "Newer?", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Loop().MessageBox("c", "Newer?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Loop().MessageBox("c", "Newer?", MB_YESNO), IDYES);
   EXPECT_EQ(loop.UnexpectedBoxes(), 0);
+  EXPECT_EQ(Loop().MessageBox("c", "Older?", MB_YESNO), IDNO);
+  EXPECT_EQ(loop.UnexpectedBoxes(), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Newer?", "Older?"}));
 }
 
 // A scripted path makes Execute succeed and replaces FileName, and the next Execute has no script
@@ -172,15 +233,68 @@
   ASSERT_EQ(loop.FileDialogs().size(), 2u);
   EXPECT_TRUE(loop.FileDialogs()[0].save);
   EXPECT_EQ(loop.FileDialogs()[0].fileName, "KX2 Init.eep");
+  EXPECT_EQ(loop.FileDialogs()[0].filter, save.Filter());
+  EXPECT_EQ(loop.FileDialogs()[0].initialDir, save.InitialDir());
+  EXPECT_EQ(loop.FileDialogs()[0].answer, std::string("/tmp/a.eep"));
+  EXPECT_TRUE(loop.FileDialogs()[0].expected);
+  EXPECT_EQ(loop.FileDialogs()[1].fileName, "/tmp/a.eep");  // left by the first call
+  EXPECT_FALSE(loop.FileDialogs()[1].answer.has_value());
   EXPECT_FALSE(loop.FileDialogs()[1].expected);
   const auto entries = save.FilterEntries();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].description, "Configuration (*.eep)");
+  EXPECT_EQ(entries[0].mask, "*.eep");
   EXPECT_EQ(entries[1].description, "All files");
   EXPECT_EQ(entries[1].mask, "*.*");
 }
 
+// A scripted nullopt is the user's Cancel: Execute returns false as for an unscripted dialog, but
+// the call is not counted as unexpected. The handler answers once the script has run out.
+TEST(HeadlessLoop, AScriptedCancelIsExpectedAndTheFileHandlerFollowsTheScript) {
+  HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
+  Component owner(nullptr);
+  FileDialog openDialog(&owner, "OpenDialog1", FileDialog::Kind::Open);
+  int asked = 0;
+  loop.SetFileDialogHandler(
+      [&](const HeadlessLoop::FileDialogCall& call) -> std::optional<std::string> {
+        ++asked;
+        EXPECT_FALSE(call.save);
+        return "/tmp/b.eep";
+      });
+  loop.AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(openDialog.Execute());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(openDialog.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(openDialog.FileName(), "/tmp/b.eep");
+  EXPECT_EQ(loop.UnexpectedFileDialogs(), 0);
+}
+
+// A queued modal handler serves one ShowModal, and the general handler serves those after it. Each
+// is given the form being shown, and the result it sets is what ShowModal returns.
+TEST(HeadlessLoop, ModalFormsGoToTheQueuedHandlerAndThenToTheGeneralOne) {
+  HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
+  Application app;
+  new Form(&app, "FormMain");  // the first form is the main form, so the dialog is not
+  Form* dialog = new Form(&app, "FormOptions");
+  std::vector<std::string> shown;
+  loop.SetModalHandler([&](Form& form) {
+    shown.push_back("general " + form.Name());
+    form.SetModalResult(mrYes);
+  });
+  loop.OnNextModal([&](Form& form) {
+    shown.push_back("queued " + form.Name());
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(shown, (std::vector<std::string>{"queued FormOptions", "general FormOptions"}));
+  EXPECT_EQ(loop.UnexpectedModals(), 0);
+}
+
 // Strict mode calls the reporter once for each unscripted message box, modal form and file dialog,
-// with their texts given in UTF-8. The scripted box at the start is not reported.
+// with their texts given in UTF-8. The scripted box, form and file dialog at the start are not
+// reported.
 TEST(HeadlessLoop, StrictModeReportsEachUnexpectedDialogAsItHappens) {
   HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
   std::vector<std::string> reported;
@@ -192,6 +306,11 @@
 
   loop.AnswerNextBox(IDOK);
   Loop().MessageBox("KX2 Init", "Scripted", MB_OK);
+  Form* scripted = new Form(&app, "FormAbout");
+  loop.OnNextModal([](Form& form) { form.SetModalResult(mrOk); });
+  EXPECT_EQ(scripted->ShowModal(), mrOk);
+  loop.AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(openDialog.Execute());
   EXPECT_TRUE(reported.empty());
   Loop().MessageBox("KX2 Init", "P\xF8ipojit?", MB_YESNO);
   loop.SetModalLimitMs(10);
@@ -222,3 +341,33 @@
   loop.AnswerNextBox(IDOK);
   Loop().MessageBox("KX2 Init", "Expected", MB_OK);
 }
+
+// An unscripted modal form and an unscripted file dialog fail the test in the same way.
+TEST(HeadlessLoop, TheTestsLoopFailsTheTestOnAnUnexpectedFormOrFileDialog) {
+  TestLoop loop;
+  loop.SetModalLimitMs(10);
+  Application app;
+  Form* dialog = new Form(&app, "FormOptions");
+  FileDialog openDialog(&app, "OpenDialog1", FileDialog::Kind::Open);
+  openDialog.SetTitle("Load");
+  EXPECT_NONFATAL_FAILURE(dialog->ShowModal(), "unexpected modal form FormOptions");
+  EXPECT_NONFATAL_FAILURE(openDialog.Execute(), "unexpected open file dialog 'Load'");
+}
+
+// A loop constructed inside the lifetime of another receives the calls made through Loop(), and
+// the outer loop, its records untouched, is back once the inner one has ended.
+TEST(HeadlessLoop, ANestedLoopTakesTheCallsUntilItEnds) {
+  TestLoop outer;
+  {
+    TestLoop inner;
+    EXPECT_EQ(&Loop(), &inner);
+    inner.AnswerNextBox(IDOK);
+    Loop().MessageBox("KX2 Init", "Inner", MB_OK);
+    Loop().Beep();
+    EXPECT_EQ(inner.Boxes().size(), 1u);
+    EXPECT_EQ(inner.Beeps(), 1);
+  }
+  EXPECT_EQ(&Loop(), &outer);
+  EXPECT_TRUE(outer.Boxes().empty());
+  EXPECT_EQ(outer.Beeps(), 0);
+}
